When a draft gets a list of hand-made worklogs that may already cover it, the only worklog a draft can keep out of that list is the one linked through "manual_worklog_id". A candidate the user has looked at and turned down is suggested again on the next comparison.

Let a draft carry an optional "dismissed_matches" list holding match records as they were answered earlier. Those worklogs should no longer be offered for that draft. If a dismissed worklog's start, time or comment has since changed in Jira, offer it again. Drafts without the list must get the same answers as today.

The scoring loop in `matches` has exactly one reason to pass over a candidate: `linkedId` is not empty and equals the candidate's id. In that case the loop stores 4 in `scores[i]` and continues before touching `counts`. Every other candidate gets a score from 0 to 3. A draft can therefore say "this worklog is mine", but it has no way to say "this one is something else", and a suggestion that the user has rejected comes back on each run.

The weakest suggestions make this most annoying. A candidate with neither the same duration nor the same comment still scores 0, so any hand-made worklog that reaches the loop is offered, even if it has nothing to do with the draft. A user with a short unrelated entry on the same issue would have to dismiss it again at each comparison.

The draft is the right carrier for the refusal, because the refusal concerns one draft and one worklog. The linked id already travels that way, and the submission service passes a whole draft map to `matches`, so no signature has to change. I could instead filter inside the shared day index, but that index serves many drafts, and a worklog rejected for one draft may be exactly right for another. The test therefore belongs in the per-draft loop.

The next question is what an entry holds. A bare id would be the smallest choice, but it would hide the worklog for good. If the user later changes that worklog in Jira from 30 minutes to the draft's full duration, it becomes a strong candidate, and hiding it invites a double posting. I prefer the list to hold the match records themselves. A caller can store what it was given, and the record has the id, start, seconds and comment needed to notice a change.

The record also has `score` and `reason`, and these must not take part in the comparison. They depend on the draft's seconds and comment as much as on the worklog. If they counted, editing the draft's comment could move a candidate from 0 to 1 and undo the refusal although the worklog is untouched. So I compare only the four fields that come from the worklog.

Take a candidate with id "7", a start of "2024-03-05T09:00:00.000+0000", 3600 seconds and the comment "Review", and a draft with no linked worklog. At present it receives a score whatever "dismissed_matches" says, because nothing reads that key. With the new lines, a stored record with the same four values puts it on the same path as the linked worklog, so it gets 4 and is not counted. If the worklog now has 5400 seconds, the stored 3600 no longer agrees and it is scored as usual.

Seconds need some care. The record writes 0 when Jira gave no time, while the candidate keeps that case apart in `hasSpent`. The comparison has to use the value as the record shows it, or a worklog without tracked time could be compared by a different rule from the one that wrote the record. I give `Candidate` a small `shownSeconds` and use it in both places, so the two cannot drift apart. The value and type in the record stay the same. Reading the stored number with `int64Value` also accepts 3600.0, which matters if drafts are saved in a format that turns integers into floating-point numbers.

Draft data may be damaged, so the list is read with the same defensive helpers as other record values. A value that is not a list yields no dismissals, and an entry that is not a map has no id and is skipped. A record with only an id stays harmless: its empty start does not equal the start of a real candidate, so it hides nothing. The same id may appear more than once, for instance when a worklog was dismissed, edited and dismissed again, and any agreeing entry is enough. That is why I keep a plain vector instead of a hash by id, which would retain only one of them. These lists should be short, so a linear search is fine.

A draft without the key produces an empty vector, for which `std::any_of` returns false, so the condition reduces to today's linked-id test. That matters because existing tests compare the answers of `JRManualMatches` and of a reused index with a complete expected list. The candidate records also gain no new field.

Tests should feed an answered record back through "dismissed_matches" and expect it to be gone while its neighbours keep their order. They should then change the worklog's start, seconds and comment in turn and expect it back each time. A changed `score` in the stored record, a worklog without tracked time and malformed entries deserve a case each. It still has to be checked that whatever stores drafts preserves the new key, and the interface has to write it when the user dismisses a suggestion.

@@ -24,6 +24,10 @@
     bool hasSpent = false;
     qint64 spent = 0;
     bool commentCounts = false; // a blank comment never counts as the same comment
+
+    // The tracked time as the record shows it: 0 when Jira gave none.
+    qint64 shownSeconds() const { return hasSpent ? spent : qint64(0); }
+
     // The candidate record for each score, built on first use and shared by every draft that lists it so.
     std::array<QVariant, 4> records;
 
@@ -43,13 +47,48 @@
             add(QStringLiteral("id"), id);
             add(QStringLiteral("reason"), reasons[score]);
             add(QStringLiteral("score"), score);
-            add(QStringLiteral("seconds"), hasSpent ? spent : qint64(0));
+            add(QStringLiteral("seconds"), shownSeconds());
             add(QStringLiteral("started"), started);
             record = QVariantMap(std::move(fields));
         }
         return record;
     }
 };
+
+// A candidate the user turned down for a draft, read from the record it was offered with. The record's score
+// and reason are left out: they depend on the draft too, and an edited draft does not undo the refusal.
+struct Dismissal {
+    QString id, started, text;
+    qint64 seconds = 0;
+
+    // False once the worklog was changed in Jira: it may cover the draft now, so it is offered again.
+    bool appliesTo(const Candidate &candidate) const
+    {
+        return candidate.id == id && candidate.started == started && candidate.shownSeconds() == seconds
+            && candidate.text == text;
+    }
+};
+
+// The draft's optional "dismissed_matches": a list of records as `matches` answered them. Entries without an
+// id, or that are not records at all, are skipped.
+std::vector<Dismissal> dismissalsOf(const QVariantMap &draft)
+{
+    std::vector<Dismissal> dismissals;
+    const QVariantList records = listValue(draft.value(QStringLiteral("dismissed_matches")));
+    dismissals.reserve(size_t(records.size()));
+    for (const QVariant &record : records) {
+        const QVariantMap fields = mapValue(record);
+        Dismissal dismissal;
+        dismissal.id = plainText(fields.value(QStringLiteral("id")));
+        if (dismissal.id.isEmpty())
+            continue;
+        dismissal.started = plainText(fields.value(QStringLiteral("started")));
+        dismissal.text = plainText(fields.value(QStringLiteral("comment")));
+        dismissal.seconds = int64Value(fields.value(QStringLiteral("seconds")));
+        dismissals.push_back(std::move(dismissal));
+    }
+    return dismissals;
+}
 
 struct ListIndex {
     QVariantList held; // keeps the data alive, so no other list can come to share its address
@@ -125,15 +164,21 @@
     if (bucket.empty())
         return {};
 
-    // The worklog already linked is not offered again.
+    // The worklog already linked is not offered again, nor is one the user dismissed for this draft.
     const QString linkedId = plainText(draft.value(QStringLiteral("manual_worklog_id")));
+    const std::vector<Dismissal> dismissals = dismissalsOf(draft);
+    const auto isDismissed = [&dismissals](const Candidate &candidate) {
+        return std::any_of(dismissals.begin(), dismissals.end(),
+            [&candidate](const Dismissal &dismissal) { return dismissal.appliesTo(candidate); });
+    };
     const qint64 postSeconds = JRPostSeconds(draft);
     const QString draftComment = plainText(draft.value(QStringLiteral("comment")));
     std::vector<quint8> scores(bucket.size());
     std::array<qsizetype, 4> counts {};
     for (size_t i = 0; i < bucket.size(); ++i) {
         const Candidate &candidate = *bucket[i];
-        if (!linkedId.isEmpty() && candidate.id == linkedId) {
+        const bool isLinked = !linkedId.isEmpty() && candidate.id == linkedId;
+        if (isLinked || isDismissed(candidate)) {
             scores[i] = 4;
             continue;
         }
